A left stick held close to the edge of the dead zone, or close to the line between two of its eight directions, makes the game see its directions pressed and let go over and over, because the smallest tremor of the thumb changes the result. Movement stutters although the player is holding still. A direction the stick already holds should survive such small movements and change only when the stick clearly comes back or clearly turns. Starting a push should need as much travel as today, and StickDirections should keep giving the same answers for a single reading.

Each motion event on the left stick stores the new axis value in stickX or stickY and then sets pad->stick to StickDirections(pad->stickX, pad->stickY). That function judges one reading by itself. It returns 0 when the length is below kDeadZone, and otherwise it rounds the angle to the nearest of eight sectors. Nothing in this path considers which directions the stick held a moment earlier, although pad->stick still has them at that point.

The result is a hard edge in two places. The first is the circle at kDeadZone, which is 32767.0 / 3, or about 10922. The second is the set of eight lines halfway between neighbouring sectors. An analogue stick held by a thumb never reads perfectly still, so a position near either edge falls on alternating sides of it. Deliver passes on what changed in all pads together, so each crossing becomes a typed character or a key release through the KeySink.

The dead zone shows it most simply. Suppose stickY is 0 and stickX reads 11000, then 10800, then 11000 again. Under the present lines the first reading gives kPadRight, the second gives 0 and the third gives kPadRight once more. The game therefore gets a press, a release and another press from a movement of 200 units out of 32767, during which the player has not meant to do anything.

The sector lines behave the same way. With stickX at 30000, a stickY of 12300 lies about 22.3° below the horizontal and rounds to kPadRight. A stickY of 12600 lies about 22.8° below it and rounds to kPadRight | kPadDown. The line between them is at 22.5°, so a stick resting there adds and drops the down direction repeatedly while right stays held.

The usual cure for this is hysteresis: the condition for keeping a state is looser than the condition for entering it. For the dead zone I want a second, smaller radius, kReleaseZone, at a quarter of the way out, or about 8192. A push still begins at a third. For the angle I want a held sector to reach 5° past its own edge, so the stick leaves it only when it is more than 27.5° from the sector's middle.

I considered putting this into StickDirections, but its contract is a pure function of x and y, and the tests compare its results for given positions directly. A hidden memory inside it would also mix up several pads. So StickDirections keeps its signature and its answers, and a separate SteadyDirections takes the directions held so far as an extra argument. Only the axis handler calls it, with pad->stick as that argument.

Filtering the axis values, for instance by averaging recent readings, is another possibility. It would delay every movement, and a slow wobble would still cross the edge. It would also need more state per pad. Hysteresis needs no new member at all, because the held directions identify the held sector: every entry of kSectors is different and none of them is 0. SectorOf simply looks the value up in the table, and returns -1 when the stick holds nothing.

SteadyDirections has one special rule: if a sector is held, the length is at least kReleaseZone and the angle is within kHeldReach of that sector's middle, it returns the held directions. In all other cases it falls back to StickDirections. That fallback matters for a reading between the two radii that has left the held sector. Take a stick holding kPadRight that crosses the centre to x = -9000, y = 0. Its length is above kReleaseZone, but it points the other way, so the fallback judges it by kDeadZone and gives 0. A new direction thus always needs a full push.

With the new lines the first example settles. The reading of 11000 presses right, 10800 is inside kDeadZone but outside kReleaseZone and in the same sector, so right stays held, and the return to 11000 changes nothing. Only a reading such as 8000 lets go. In the second example, starting from right, 12300 and 12600 both keep kPadRight. A stickY of 16000, about 28.1° down, changes to kPadRight | kPadDown, and from there 12300 keeps the diagonal, while 9000, about 16.7° down, goes back to right.

The angle needs care where it wraps. std::atan2 jumps from π to -π at the left, so counted in sectors the middle of kPadLeft is both 4 and -4. A plain subtraction would put a stick just above the horizontal on the left almost eight sectors away from the one it holds. DistanceFromSector takes std::remainder of the difference by kSectorCount, which gives the shorter way round, so a turn of -3.9 is 0.1 from sector 4 and the left direction is as steady as the others.

Both functions need the same length and angle, so I move that calculation into ReadStick, which returns the angle already divided by the width of a sector. kPi moves up to the other constants, and kSectorAngle is 2 * kPi / kSectorCount, which is the same quantity as the kPi / 4 used now. StickDirections then keeps its comparison with kDeadZone, its std::lround and its wrap into the table, so its results do not move.

The numbers are a compromise. A larger margin would make the stick feel sluggish when the player turns it on purpose, and a smaller release radius would keep a direction held by a worn stick that no longer returns to its centre. A stick that rests between about 8192 and 10922 in the direction of its last push would now keep it, which is the price of the band. Two static_asserts hold the relations that must survive later tuning: kReleaseZone stays below kDeadZone, and kHeldReach stays below one whole sector, so that the middle of a neighbouring sector always counts as a turn.

The two axes arrive as separate events, so the handler sees intermediate positions in which only one of them is new. That already happens today, and the new rule is safe with it: going from (32767, 0) to (32767, 32767) turns the stick by a whole sector, far more than kHeldReach, so the diagonal is recognised at once. Moving back to (0, 0) gives a length of 0 and lets go of everything immediately. Since pad->stick belongs to one pad, another pad's stick does not influence the decision.

A test should send axis events through Handle with a recording KeySink. It should pin down that 11000, 10800, 11000 on the x axis types one '6' and releases nothing, and that 8000 afterwards releases kVkNumpad6 once. A second case should walk the y axis through 12300, 12600 and 16000 at x = 30000 and expect a single '2'. A third should wobble y around 0 with x at -30000, to cover the wrap at the left. The existing table of StickDirections positions should pass as it is.

@@ -2,7 +2,9 @@
 // mapping database the same way, and what their buttons and sticks do in the game.
 #include "platform/sdl/gamepad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/framework.h"
 
@@ -11,12 +13,63 @@
 // A stick at rest rarely reads exactly zero; a third of the way out is a deliberate push.
 constexpr double kDeadZone = 32767.0 / 3;
 
+// A stick already pushed lets go only a quarter of the way out, so that a thumb trembling at the edge
+// of the dead zone does not press and release the keys again and again.
+constexpr double kReleaseZone = 32767.0 / 4;
+static_assert(kReleaseZone < kDeadZone, "a stick must let go further in than it presses");
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSectorCount = 8;
+constexpr double kSectorAngle = 2 * kPi / kSectorCount;
+
+// How far from the middle of the sector it holds, in sectors, a pushed stick may turn before its
+// directions change: the sector's own half and 5° more, against the same trembling between sectors.
+constexpr double kHeldReach = 0.5 + 5.0 / 45;
+static_assert(kHeldReach < 1, "the middle of the next sector must count as a turn");
+
 // The directions of the eight sectors of 45° round the stick, from right, turning clockwise on the
 // screen (SDL's y grows downward).
-constexpr uint8_t kSectors[8] = {
+constexpr uint8_t kSectors[kSectorCount] = {
     kPadRight, kPadRight | kPadDown, kPadDown, kPadDown | kPadLeft,
     kPadLeft,  kPadLeft | kPadUp,    kPadUp,   kPadUp | kPadRight,
 };
+
+// Where a stick is: how far out, and its angle counted in sectors from right, turning clockwise on the
+// screen, from -4 to 4.
+struct StickPosition {
+  double length;
+  double angle;
+};
+
+StickPosition ReadStick(int x, int y) {
+  double right = static_cast<double>(x);
+  double down = static_cast<double>(y);
+  return StickPosition{std::hypot(right, down), std::atan2(down, right) / kSectorAngle};
+}
+
+// The sector with exactly these directions; -1 if there is none, as for a stick that is not pushed.
+int SectorOf(uint8_t directions) {
+  const uint8_t* found = std::find(std::begin(kSectors), std::end(kSectors), directions);
+  return found == std::end(kSectors) ? -1 : static_cast<int>(found - std::begin(kSectors));
+}
+
+// How far an angle is from the middle of a sector, both counted in sectors, the shorter way round.
+double DistanceFromSector(double angle, int sector) {
+  return std::fabs(std::remainder(angle - sector, static_cast<double>(kSectorCount)));
+}
+
+// The directions of a stick that held these ones until now. It keeps them while it stays outside the
+// release zone and near enough to their sector; anything else is judged afresh, so that a new
+// direction always takes a push beyond the dead zone.
+uint8_t SteadyDirections(uint8_t held, int x, int y) {
+  int sector = SectorOf(held);
+  if (sector >= 0) {
+    StickPosition stick = ReadStick(x, y);
+    bool pushed = stick.length >= kReleaseZone;
+    if (pushed && DistanceFromSector(stick.angle, sector) <= kHeldReach) return held;
+  }
+  return StickDirections(x, y);
+}
 
 // Each direction bit with the character that presses it and the keypad key whose release lets it go.
 struct DirectionKey {
@@ -47,11 +100,10 @@
 }  // namespace
 
 uint8_t StickDirections(int x, int y) {
-  double length = std::hypot(static_cast<double>(x), static_cast<double>(y));
-  if (length < kDeadZone) return 0;
-  constexpr double kPi = 3.14159265358979323846;
-  int sector = static_cast<int>(std::lround(std::atan2(static_cast<double>(y), static_cast<double>(x)) / (kPi / 4)));
-  return kSectors[(sector + 8) % 8];
+  StickPosition stick = ReadStick(x, y);
+  if (stick.length < kDeadZone) return 0;
+  int sector = static_cast<int>(std::lround(stick.angle));
+  return kSectors[(sector + kSectorCount) % kSectorCount];
 }
 
 Gamepads::Pad* Gamepads::Find(SDL_JoystickID id) {
@@ -122,7 +174,8 @@
   if (pad == nullptr) return;
   if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   (event.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->stickX : pad->stickY) = event.value;
-  pad->stick = StickDirections(pad->stickX, pad->stickY);
+  // What the stick held before this event decides how far it must move to change anything.
+  pad->stick = SteadyDirections(pad->stick, pad->stickX, pad->stickY);
   Deliver(sink);
 }
 
